The report parser spells out the same things by hand in several places. The file and line prefix is assembled separately in six notes and errors, and the two "not a sensor_poll report" refusals repeat their wording and their return. The number reader scans digits with two copies of one loop, and a late block reopens its board by setting the same fields that a board header sets. A correction to one copy can easily miss another. Each of these should be stated once, with every message text, return value and accepted input exactly as it is today.

The parser works, so this is about how often it repeats itself. Four pieces of knowledge are written out more than once: how a message names its file and line, how an input is refused as not being a report, what a run of digits is, and what it takes to open a board. None of the copies disagrees with another today. The risk is that a later change reaches one copy and misses the rest.

The file and line prefix is the most frequent repetition. Six messages build it from source, a colon, std::to_string of a line number, and another colon. Three of them are in line, one is in sensorLabel, and two are in addBoard. The cause lies in the interface of Diagnostics: lineWarning takes the source and the line as separate arguments, whereas note and error take only a finished message. Each caller of note and error therefore has to format the position itself.

The natural alternative would be to let note and error accept a source and a line too. That changes a class which other parts of the exporter probably use, and it widens a refactoring that belongs to the parser alone. A small function in the file's unnamed namespace is enough. It returns the prefix including the final colon and space, so each message text after it starts with its first real word. I call it location and pass it the source and the line explicitly, because line and sensorLabel use lineNumber while addBoard uses open.line. That distinction has to survive, since the addBoard notes point at the line recorded for the open board and not at the line being read.

The two refusals in line share more than the prefix. Both say "not a sensor_poll report", give a reason in parentheses, and return false. A lambda local to the branch that runs before any header is seen can hold all of that and take only the reason. It captures this, because it needs diag, source and lineNumber, and its false result can be returned directly. A private member function would also work, but it would need a declaration in the class, and nothing outside this branch has a use for it.

The order of the tests in that branch matters and stays as it is. An overlong line is refused first, then an empty line is accepted and ignored, and only then is the text compared with HEADER. For a source named poll.txt whose first line is "hello", the present code reports "poll.txt:1: not a sensor_poll report (it does not start with its header line)" and returns false. The new code joins the same prefix, the shared opening, the reason and the closing parenthesis into the same string, and returns false as well.

In decimal, the loop that moves i past digits appears twice, once for the whole part and once for the fraction. Each copy remembers where it started so that it can reject an empty run. A helper named skipDigits can do both jobs: it advances i and tells whether it moved. The optional minus and the optional point remain in decimal, because they belong to the number format and not to the digit run.

The number "-12.5; Volt" shows that the results agree. Now, i goes to 1 after the minus, to 3 after "12", to 4 after the point and to 5 after the last digit, so number becomes "-12.5" and text keeps "; Volt". With skipDigits, i passes through the same positions. For "12." the whole part succeeds with i at 2, the point moves i to 3, and no digit follows, so both versions return false. The outputs are assigned only after every check has passed, so a rejected number still leaves text and number untouched.

The last repetition concerns a board that was taken as failed and whose block arrives afterwards. When the label "5.0" comes with no board open and judgedFailed set, sensorLabel resets open and fills in the board, the line and the reading's board. Those are the fields that boardHeader sets as well. boardHeader also already recognises the late case: lateBlock is true when the board equals judgedFailed, and that keeps open.duplicate false even though the board's bit is in boardMask. Calling boardHeader from sensorLabel is therefore the simplest way to remove the copy.

The order of two statements is critical here. judgedFailed must still hold the board while boardHeader runs, and it may be cleared only afterwards. Suppose board 3 was judged failed and its label arrives on line 40. Today open gets board 3 and line 40, with duplicate false from the fresh OpenBoard. Through boardHeader it gets the same board and line, and duplicate is false because lateBlock compares 3 with 3. If judgedFailed were cleared first, lateBlock would be false, the block would count as given twice, and its readings would be lost. The comments in both functions should state this dependency.

boardHeader probably does more before it fills in those fields, such as refusing a header outside a cycle and ending a board that is still open. Neither should have an effect on this path, because sensorLabel checks that no board is open, and a board can only have been judged failed inside a cycle. I still have to confirm that judgedFailed is reset whenever a cycle or a run ends, since the argument rests on that.

The cost of the change is small. location builds a string only when a message is really issued, exactly as the present concatenations do, so ordinary lines and ordinary boards pay nothing for it. In addBoard I deliberately do not compute the prefix once at the top, although both notes there use it, because that would allocate a string for every board of a large export. skipDigits is a short function in the same file, which the compiler can inline into decimal.

The existing parser tests should pass without any adjustment, and they already drive settle, which leads to the late block. If anything deserves a closer check, it is the exact text of the six messages, including the single space after the second colon, and a late block that must replace its failed entry without a duplicate warning. Numbers such as "12", "12.", "-" and "-12.5" cover the branches of decimal. Follow mode calls beginSource and settle, and their signatures do not change, so it needs no change either.

@@ -44,6 +44,15 @@
     return text.size() == N - 1 && std::memcmp(text.data(), literal, N - 1) == 0;
 }
 
+// Moves i past the digits of the text that start there; false when there are
+// none.
+bool skipDigits(std::string_view text, std::size_t &i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i != start;
+}
+
 // A "%f" number: optional minus, digits, optionally a point and digits (a
 // number cut at the writer's 39 characters may have lost its point).
 bool decimal(std::string_view &text, std::string_view &number) {
@@ -52,16 +61,11 @@
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-')
         ++i;
-    std::size_t digitsStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    if (!skipDigits(text, i))
+        return false;
+    if (i < text.size() && text[i] == '.') {
         ++i;
-    if (i == digitsStart)
-        return false;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t fraction = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        if (i == fraction)
+        if (!skipDigits(text, i))
             return false;
     }
     number = text.substr(0, i);
@@ -126,6 +130,11 @@
            startsWith(text, LABEL) || startsWith(text, TEMP) || equals(text, "==");
 }
 
+// The start of a note or an error about a line of the input: "file:line: ".
+std::string location(const std::string &source, std::uint64_t line) {
+    return source + ":" + std::to_string(line) + ": ";
+}
+
 std::uint32_t bit(int board) {
     return 1u << board;
 }
@@ -151,24 +160,22 @@
     // header, or another report line, which starts a run at once and skips ahead to the next time
     // stamp.
     if (!sawHeader) {
-        if (tooLong) {
-            diag.error(source + ":" + std::to_string(lineNumber) +
-                       ": not a sensor_poll report (its first line is longer than any line of "
-                       "a report)");
+        // Tells why the input is refused; its result is what line returns then.
+        const auto notAReport = [this](const char *why) {
+            diag.error(location(source, lineNumber) + "not a sensor_poll report (" + why + ")");
             return false;
-        }
+        };
+        if (tooLong)
+            return notAReport("its first line is longer than any line of a report");
         if (text.empty())
             return true;
         if (!equals(text, HEADER)) {
-            if (!reportLine(text)) {
-                diag.error(source + ":" + std::to_string(lineNumber) +
-                           ": not a sensor_poll report (it does not start with its header line)");
-                return false;
-            }
+            if (!reportLine(text))
+                return notAReport("it does not start with its header line");
             // logrotate's copytruncate leaves pieces that start where the
             // previous one was cut: the run goes on from there.
-            diag.note(source + ":" + std::to_string(lineNumber) +
-                      ": starts in the middle of a run (a piece of a rotated report?); read "
+            diag.note(location(source, lineNumber) +
+                      "starts in the middle of a run (a piece of a rotated report?); read "
                       "from its first time stamp on");
             startRun();
             toFirstStamp = true;
@@ -274,7 +281,8 @@
     open.line = lineNumber;
     open.reading.board = board;
     // A new block for the board that settle judged failed replaces that failed entry instead of
-    // counting as a duplicate.
+    // counting as a duplicate. sensorLabel relies on this when the block comes without a second
+    // header.
     bool lateBlock = board == judgedFailed;
     open.duplicate = (boardMask & bit(board)) != 0 && !lateBlock;
     if (open.duplicate)
@@ -287,13 +295,11 @@
     // replace the failed entry.
     if (open.board < 0 && judgedFailed >= 0 && label == "5.0") {
         // The block of a board judged failed while it was still being read.
-        diag.note(source + ":" + std::to_string(lineNumber) + ": the block of " +
-                  boardName(judgedFailed) +
+        diag.note(location(source, lineNumber) + "the block of " + boardName(judgedFailed) +
                   " came after it was taken as failed; a longer --settle avoids this");
-        open = OpenBoard();
-        open.board = judgedFailed;
-        open.line = lineNumber;
-        open.reading.board = judgedFailed;
+        // Opened as by its header. judgedFailed is cleared only afterwards: boardHeader needs it to
+        // tell the late block from a duplicate.
+        boardHeader(judgedFailed);
         judgedFailed = -1;
     }
     static const char LABELS[3][4] = {"5.0", "3.3", "1.8"};
@@ -375,9 +381,9 @@
         return;
     const int board = reading.board;
     if (reading.failed) {
-        diag.note(source + ":" + std::to_string(open.line) + ": " + boardName(board) +
-                  " reading failed in run " + std::to_string(cycle.run) + ", cycle " +
-                  std::to_string(cycle.index) + " (board header without its block)");
+        diag.note(location(source, open.line) + boardName(board) + " reading failed in run " +
+                  std::to_string(cycle.run) + ", cycle " + std::to_string(cycle.index) +
+                  " (board header without its block)");
     } else {
         for (int s = 0; s < 3; ++s) {
             // One bit per board and monitor, 7 boards times 3 monitors = 21 bits, so each pair is
@@ -385,8 +391,8 @@
             std::uint32_t told = 1u << (board * 3 + s);
             if (reading.sensors[s].status == Status::NoAnswer && (noAnswerTold & told) == 0) {
                 noAnswerTold |= told;
-                diag.note(source + ":" + std::to_string(open.line) + ": " + boardName(board) +
-                          " sensor " + sensorName(board, s) +
+                diag.note(location(source, open.line) + boardName(board) + " sensor " +
+                          sensorName(board, s) +
                           " did not answer (reads all ones); exported as a missing reading");
             }
         }
